Bubble help shows each line of a help text exactly as long as the object supplied it, so a sentence or two of help becomes one very wide strip, possibly wider than the screen. Near the lower edge of the screen the bubble is also pushed up over the pointer, where it hides the object and can catch presses meant for it. Long help lines should be broken between words into a bubble of moderate width, with the text's own line breaks kept. A bubble that would cover the pointer should appear above it where there is room.

show() copies the object's answer into popup.text, measures it with muiTextSize and opens the popup at the measured width plus 2 * kPad. Nothing limits that width. The text engine works with lines, but it is only asked how large the text is as given, so a help text without newlines becomes a single line, however long it is.

The second weakness is in the position. The popup is always opened with its top kBelowPointer, that is 20 pixels, below the pointer. MuiPopup::open keeps a popup on the screen, so near the lower edge the bubble is probably moved up until it fits, and it can then end up over the pointer. The two problems belong together, because a bubble broken into lines is taller and reaches the lower edge sooner.

For the width I want a limit of 400 pixels on the text. Pixels suit this better than a character count, because the normal font is probably proportional and the text may contain escapes that take no room. A text whose widest line is within the limit must come back unchanged, so that short help keeps its present size and wording. I therefore measure the whole text first and return early in that case.

For wider texts I go through the words and measure the text from its beginning to the end of the current word. If that is too wide and there is a gap before the word on the same line, the gap becomes a newline. Measuring each line separately looks simpler, but it would be wrong if a style such as bold stays in force across a line break, because the line would then be measured in the wrong style. Measuring the whole prefix leaves that question to the text engine, whichever way it behaves.

muiTextSize takes a length, so a prefix needs no temporary string. It answers the width of the widest line, and that suits the comparison: every earlier line already fits the limit, so a width above the limit can only come from the word just reached. The cost grows with the number of words times the length of the text. That is acceptable for help texts, which are short and are measured once per showing.

A single word can be wider than 400 pixels, for example a long path. Cutting it would make it harder to read, so it stays whole and the limit rises to its width. The bubble has to be that wide anyway, so later lines may use the same room. Without raising the limit, every prefix after such a word would count as too wide, and each following word would land on a line of its own.

Spaces and existing newlines need some care. A run of several spaces is replaced as a whole by one newline, so a new line does not start with leftover blanks. Spaces at the start of one of the text's own lines are treated as indentation and are never a place to break, otherwise an overlong first word would leave a blank line above it. A newline in the text resets the gap, so the author's line breaks and empty lines survive.

As an example, take a font in which every character is 7 pixels wide and a help text of twenty four-letter words separated by single spaces. That is 99 characters or 693 pixels, so today the popup opens 701 pixels wide with one line. Under the new rule eleven words take 54 characters or 378 pixels, and a twelfth would bring the line to 413. The break therefore falls after the eleventh word, the remaining nine words take 308 pixels, and the popup opens 386 pixels wide with two lines.

The breaking has to work on a copy. g_bubble.help is the pointer the object answered, and it goes back to the object with MUIM_DeleteShortHelp, so neither the pointer nor the characters behind it may change. Passing the std::string by value gives me that copy, and popup.text then holds the broken version. The size is measured from popup.text as well, so that the box matches the text stored for drawing.

For the position, I cannot calculate in advance whether the bubble fits, because show() only has the window's screen position and not the height of the screen. MuiPopup does offer left(), top(), width() and height(), and after open() these probably describe the box where it really ended up. So I open the bubble below the pointer as before, and check whether the box contains the pointer. Only then do I close it and open it again above. If top() turned out to report the requested position instead, the check would never succeed and the bubble would simply stay where it opens today; that is worth confirming in popup.cpp.

Take a screen 1080 pixels high, a bubble 24 pixels high and the pointer at y 1060. The requested top is 1080, and keeping the bubble on the screen would put it at 1056, so it covers rows 1056 to 1079 and the pointer with them. With a gap of 4 pixels above the pointer, the new top is 1060 - 4 - 24 = 1032, and the last row is 1055. With the pointer at 1040, the bubble is also moved to 1056, but that is still below the pointer, so it stays there.

I prefer asking whether the pointer is covered to asking whether the bubble was moved at all. A small shift does no harm, and opening a second window for it would be wasted work. The cost of the chosen approach is that a window is opened and closed again at once in the covered case, which might be noticeable for a moment. A bubble too tall for the space on either side of the pointer may still cover it, as it may today, but that takes a very long text or a very low screen.

Two failure cases stay simple. If the first open fails, isOpen() is false, the check answers false, and no second attempt is made. If the second open fails, no bubble is visible, but g_bubble.help is already set, so hide() still returns the text to its object. I see nothing that callers have to change, since the pointer coordinates passed to MUIM_CreateShortHelp and the delay are not touched.

Tests should pin down that a short text keeps its bytes and size, that a long sentence gives a box no wider than 408 pixels when all its words fit, and that own newlines and an overlong word survive. Another should place the pointer near the lower edge and check that the box ends above it. One open point is an escape sequence that contains a space, because the breaking would treat that space like any other; whether such escapes occur in help texts still has to be checked. It only matters for lines over the limit.

@@ -1,8 +1,11 @@
 // Bubble help: when the pointer rests on an object with MUIA_ShortHelp for the bubble delay,
 // the object is asked for its text (MUIM_CreateShortHelp) and the text is shown in a small
-// window below the pointer; it goes, with MUIM_DeleteShortHelp, when the pointer leaves the
-// object, a button or key is pressed, or the window closes or sleeps. After a press the same
-// object shows no help again until the pointer has left it.
+// window below the pointer, or above it when the lower edge of the screen would push the bubble
+// over the pointer. Lines that are too wide are broken at their spaces. The bubble goes, with
+// MUIM_DeleteShortHelp, when the pointer leaves the object, a button or key is pressed, or the
+// object's window closes or sleeps. After a press the same object shows no help again until the
+// pointer has left it.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -13,12 +16,21 @@
 
 const LONG kPad = 4;
 const LONG kBelowPointer = 20; // the bubble's top below the pointer
+const LONG kAbovePointer = 4; // the gap under a bubble that is shown above the pointer
+const LONG kMaxTextWidth = 400; // wider lines are broken at their spaces
 const ULONG kBubbleColour = 0xFFFFF8D0;
 ULONG g_bubbleDelay = 750;
 
 class BubblePopup : public MuiPopup {
 public:
     std::string text;
+
+    // TRUE when the bubble is open and lies over a screen point.
+    bool covers(LONG x, LONG y) const
+    {
+        return isOpen() && x >= left() && x < left() + width() && y >= top()
+            && y < top() + height();
+    }
 
 protected:
     void paint(struct RastPort *rp) override
@@ -43,6 +55,57 @@
 // GUI task only.
 Bubble g_bubble;
 
+// The width of the first length bytes of a text: that of the widest line in them.
+LONG textWidth(struct RastPort *rp, const std::string &text, size_t length)
+{
+    LONG width = 0, height = 0;
+    muiTextSize(rp, text.c_str(), (LONG)length, nullptr, &width, &height);
+    return width;
+}
+
+// Breaks lines wider than kMaxTextWidth at their spaces; the text's own line breaks stay. A
+// word that is wider by itself is kept whole, and the lines after it may grow as wide as it.
+// The text is always measured from its start, so that styles set earlier count.
+std::string wrapText(struct RastPort *rp, std::string text)
+{
+    if (textWidth(rp, text, text.size()) <= kMaxTextWidth)
+        return text;
+    LONG limit = kMaxTextWidth;
+    size_t gap = std::string::npos; // the spaces before the word, unless it starts its line
+    size_t word = text.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        LONG width = textWidth(rp, text, end);
+        if (width > limit && gap != std::string::npos) {
+            text.replace(gap, word - gap, 1, '\n');
+            end -= word - gap - 1;
+            width = textWidth(rp, text, end);
+        }
+        limit = std::max(limit, width);
+        gap = end;
+        word = text.find_first_not_of(' ', end);
+        if (word != std::string::npos && text[word] == '\n') {
+            // The text's own break; spaces after it are an indentation, no place to break.
+            gap = std::string::npos;
+            word = text.find_first_not_of(' ', word + 1);
+        }
+    }
+    return text;
+}
+
+// Opens the bubble for the pointer at a screen position: below it, or above it when the bubble,
+// kept on the screen, would lie over the pointer and take the presses meant for the object.
+void openBubble(LONG x, LONG y, LONG width, LONG height)
+{
+    BubblePopup &popup = g_bubble.popup;
+    popup.open(g_bubble.window, x, y + kBelowPointer, width, height, false, "Bubble help");
+    if (!popup.covers(x, y))
+        return;
+    popup.close();
+    popup.open(
+        g_bubble.window, x, y - kAbovePointer - height, width, height, false, "Bubble help");
+}
+
 // Takes the shown help away and hands it back to its object.
 void hide()
 {
@@ -67,14 +130,14 @@
     if (help <= 1000)
         return;
     g_bubble.help = (STRPTR)help;
-    g_bubble.popup.text = g_bubble.help;
     struct RastPort rp;
     InitRastPort(&rp);
     SetFont(&rp, muiFont(MUIV_Font_Normal));
+    // The object gets its own text back, so the lines are broken in a copy.
+    g_bubble.popup.text = wrapText(&rp, g_bubble.help);
     LONG width = 0, height = 0;
-    muiTextSize(&rp, g_bubble.help, -1, nullptr, &width, &height);
-    g_bubble.popup.open(g_bubble.window, left + g_bubble.x, top + g_bubble.y + kBelowPointer,
-        width + 2 * kPad, height + 2 * kPad, false, "Bubble help");
+    muiTextSize(&rp, g_bubble.popup.text.c_str(), -1, nullptr, &width, &height);
+    openBubble(left + g_bubble.x, top + g_bubble.y, width + 2 * kPad, height + 2 * kPad);
 }
 
 // The nearest object outward from the pointer that has help.
